The download view can lose or double up what its controller asks for at an awkward moment. If a question or failure notice comes up while another is still waiting for its answer, it opens on top of it, and the same question can even appear twice. A question, failure message or installation sheet already requested when the view is created never appears. A sheet requested again while the previous one is still going away is dropped. Questions and notices should appear one at a time, and a request that still stands should be shown once the view can show it.

For its questions, notices and sheet, the view works purely from change signals. Each question's flag has a signal, the signal calls `askLater`, and `askLater` starts a zero timer that runs the question. That is enough when one request arrives at a time, after the view exists and with nothing else open. I see three moments where it is not enough, and all of them come from treating the change as the request, when the request is really the flag that stays raised.

The first moment is an open question. `LeaveAsker::ask` returns the answer directly, and `tell` returns once the user has closed the notice, so the real asker probably waits in a nested event loop. That loop also delivers zero timers. `askLater` has no check for this, so any question queued in the meantime runs inside the first one and opens a second dialog over it.

A concrete case is a failed download that raises the upgrade question. While that question waits, a link from outside arrives. The controller ignores links only while the recording sheet shows or a download runs, and a failed download no longer runs, so `showStartConfirmation` becomes true. With the present lines the timer fires in the nested loop and "start this address?" covers "check for an update?". The user then answers the two in reverse order.

The same question can also stack on itself. Suppose a flag goes up, down and up again within one event. That sends three signals, so three timers run `askInstallation`. The first opens the question, and the other two fire in its loop while the flag is still true. Reading the flag again does not help, because it is probably lowered only after the answer has come back. One request can therefore give three dialogs.

The second moment is before the view exists. The constructor connects the signals but looks at none of the flags. If `showStartConfirmation` is already true at that point, no change follows, and the question never appears. The same holds for a waiting `failureMessage` and for `showPluginInstallationSheet`. The application builds the view on a controller that it already owns, so a link handled early in the launch could probably get there first.

The third moment is in `followSheet`. It opens a sheet only when `m_sheet` is empty and otherwise does nothing. `m_sheet` is a `QPointer`, and it clears when the sheet is destroyed, not when the sheet closes. If the flag goes down and up again before the old sheet is destroyed, the second request meets a non-null pointer and is dropped. The flag then stays raised with no sheet on screen, and raising it once more sends no signal.

For the questions, I considered a list of waiting calls. It would duplicate state that the controller already holds: a question that has not been asked still has its flag raised, and a failure that has not been told still has its message. So a call that arrives while a question is open can simply return. When the open question is done, `askLater` reads the flags and the message and queues whatever still stands. A request withdrawn in the meantime then drops out by itself, which a list would have to handle separately.

The view still needs to remember that a question is open. I keep that in a dynamic property, named by a constant in this file, since it concerns only `askLater` and does not justify changing the class declaration. A static variable would be wrong, because two views would then block each other. Polling with a timer until the first question closes would also work, but it wakes up repeatedly for nothing while the user is thinking.

The question that has just been answered needs some care when the flags are read afterwards. I leave it out of that check. Its answer has settled it, and if its own action raises the flag anew, the signal has already queued it through the normal path. Leaving it out also means that the loop does not depend on `confirmStart` lowering its flag, which it probably does. Otherwise a flag left up after "Start" would bring the same question back without end.

The failure message is the exception. `tellFailure` empties it before calling `tell`, so any text found after the notice closes belongs to a newer failure. It must be told even when `tellFailure` is the call that has just finished, and it cannot repeat forever because each round empties the message first. The comment in `tellFailure` should now explain this, since the order of those two steps matters for one more reason.

In the constructor, a small local helper connects each signal to its question and queues the question if the request already stands. This puts the signal, the question and the flag side by side, so a later question is unlikely to get only half of the treatment. Queuing is still right here, because the view has no window yet while it is being constructed. The sheet gets a zero timer for the same reason: it shows over the window of its parent.

For a sheet that is still going away, I connect its `destroyed` signal to `followSheet`. Opening a second sheet at once would put two on screen for a moment, and the comment there already rules that out. The connection is queued on purpose. The old sheet may be deleted together with the view, and a queued call to an object being destroyed is discarded, whereas a direct one would run in the middle of the destruction. It is also unique, so several quick raises lead to one extra look. If the flag is down by then, `followSheet` returns without opening anything.

Going back to the two examples, the link that arrives during the upgrade question now finds the property set and returns. The user answers "Cancel", the property goes back to false, `showStartConfirmation()` is still true, and `askStart` is queued and shown alone. For the up, down, up sequence, the first of the three calls opens the question and the other two return at once. After the answer, the installation question is left out of the check, so the user sees it once. With a single request and nothing else open, the question is asked after one zero timer, as today.

Tests should use an asker that runs an event loop inside `ask`. While it waits, the test raises a second flag and checks that no second call to `ask` starts until the first has returned, and that exactly one follows. Another case raises a flag before the view is constructed and expects one question, with the same for a failure message and the sheet. The last case lowers and raises the sheet flag while the old sheet still exists, and expects a new sheet after the old one is destroyed. Whether the old sheet closes as soon as the flag drops has to be checked when writing that one.

@@ -1,9 +1,11 @@
 /*
  * Puts the address bar over a message line and turns the download controller's flags into
- * questions. A changed flag queues its question for the event loop; the question then reads the
- * flag again, asks through the shared asker and acts on the answer. The message line is worked out
- * afresh from the controller and its download at each change. Without an asker, a question counts
- * as declined.
+ * questions. A changed flag queues its question for the event loop, and so does a flag found raised
+ * when the view is made; the question then reads the flag again, asks through the shared asker and
+ * acts on the answer. Questions and failure notices open one at a time: the raised flags are the
+ * queue, looked through again whenever a question is done. The message line is worked out afresh
+ * from the controller and its download at each change. Without an asker, a question counts as
+ * declined.
  */
 #include "Screens/Main/Views/DownloadView/DownloadView.h"
 
@@ -17,8 +19,16 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Views {
+
+namespace {
+
+// The view's dynamic property that is true while one of its questions or notices is open.
+constexpr char questionOpenProperty[] = "questionOpen";
+
+} // namespace
 
 DownloadView::DownloadView(Model::DownloadController& controller, Settings& settings,
     std::shared_ptr<Model::LeaveAsker> asker, QWidget* parent)
@@ -45,14 +55,26 @@
     layout->addWidget(m_message);
 
     using C = Model::DownloadController;
-    connect(&controller, &C::showPluginInstallationSuggestionChanged, this,
-        [this] { askLater(&DownloadView::askInstallation); });
-    connect(&controller, &C::showPluginUpgradeSuggestionChanged, this, [this] { askLater(&DownloadView::askUpgrade); });
-    connect(&controller, &C::showPluginUpgradeInstallSuggestionChanged, this,
-        [this] { askLater(&DownloadView::askUpgradeInstall); });
-    connect(&controller, &C::showStartConfirmationChanged, this, [this] { askLater(&DownloadView::askStart); });
-    connect(&controller, &C::failureMessageChanged, this, [this] { askLater(&DownloadView::tellFailure); });
+    // What was raised before this view was made sends no further signal, so it is queued here as if
+    // it had just changed.
+    const auto follow = [this, &controller](void (C::*changed)(), void (DownloadView::*question)(), bool raised) {
+        connect(&controller, changed, this, [this, question] { askLater(question); });
+        if (raised)
+            askLater(question);
+    };
+    follow(&C::showPluginInstallationSuggestionChanged, &DownloadView::askInstallation,
+        controller.showPluginInstallationSuggestion());
+    follow(&C::showPluginUpgradeSuggestionChanged, &DownloadView::askUpgrade,
+        controller.showPluginUpgradeSuggestion());
+    follow(&C::showPluginUpgradeInstallSuggestionChanged, &DownloadView::askUpgradeInstall,
+        controller.showPluginUpgradeInstallSuggestion());
+    follow(&C::showStartConfirmationChanged, &DownloadView::askStart, controller.showStartConfirmation());
+    follow(&C::failureMessageChanged, &DownloadView::tellFailure, !controller.failureMessage().isEmpty());
     connect(&controller, &C::showPluginInstallationSheetChanged, this, &DownloadView::followSheet);
+    // Left to the event loop as well: the sheet shows over this view's window, and the view is put
+    // into one only after it is made.
+    if (controller.showPluginInstallationSheet())
+        QTimer::singleShot(0, this, &DownloadView::followSheet);
     connect(&controller, &C::addressProblemChanged, this, &DownloadView::followMessage);
     Model::Download& download = controller.download();
     connect(&download, &Model::Download::failureReasonChanged, this, &DownloadView::followMessage);
@@ -89,7 +111,31 @@
     // Waiting for the event loop lets the controller finish the change that sent the signal before
     // an answer is waited for. With this view as the receiver, the call is dropped if the view is
     // destroyed first.
-    QTimer::singleShot(0, this, question);
+    QTimer::singleShot(0, this, [this, question] {
+        // An asker that waits for its answer in an event loop of its own delivers this call while
+        // the question is still open. Returning loses nothing: what was raised stays raised, and is
+        // looked for below once the open question is done.
+        if (property(questionOpenProperty).toBool())
+            return;
+        setProperty(questionOpenProperty, true);
+        (this->*question)();
+        setProperty(questionOpenProperty, false);
+
+        // The question just answered is left out: the answer settled it, and if its action raised
+        // it anew, the signal has queued it already.
+        const auto resume = [this, question](bool raised, void (DownloadView::*waiting)()) {
+            if (raised && waiting != question)
+                askLater(waiting);
+        };
+        resume(m_controller.showPluginInstallationSuggestion(), &DownloadView::askInstallation);
+        resume(m_controller.showPluginUpgradeSuggestion(), &DownloadView::askUpgrade);
+        resume(m_controller.showPluginUpgradeInstallSuggestion(), &DownloadView::askUpgradeInstall);
+        resume(m_controller.showStartConfirmation(), &DownloadView::askStart);
+        // A message is emptied before it is told, so one that stands here is still untold, even
+        // right after another notice.
+        if (!m_controller.failureMessage().isEmpty())
+            askLater(&DownloadView::tellFailure);
+    });
 }
 
 bool DownloadView::ask(bool shown, const QString& question, const QString& message, const QString& confirm,
@@ -129,8 +175,9 @@
     const QString message = m_controller.failureMessage();
     if (message.isEmpty())
         return;
-    // Emptied before telling: if that queues this method again, the next round finds an empty
-    // message and returns.
+    // Emptied before telling: a message that stands once the notice is closed is then a newer
+    // failure, which `askLater` queues in its turn. If the emptying queues this method again, that
+    // round ends at the open notice or at the empty message.
     m_controller.setFailureMessage(QString());
     if (m_asker)
         m_asker->tell({tr("Download has failed"), message});
@@ -163,10 +210,18 @@
 
 void DownloadView::followSheet()
 {
-    // This only opens: a further signal while `m_sheet` is set makes no second sheet, and a
-    // lowered flag does nothing here.
-    if (m_controller.showPluginInstallationSheet() && !m_sheet)
+    // This only opens: a lowered flag does nothing here.
+    if (!m_controller.showPluginInstallationSheet())
+        return;
+    if (!m_sheet) {
         m_sheet = PluginInstallationSheet::present(m_controller, this);
+        return;
+    }
+    // Raised again while the previous sheet still exists: no second sheet beside it, but another
+    // look at the flag once it is gone. Queued, so that a sheet destroyed together with this view
+    // does not call back into it; unique, so that several signals lead to one look.
+    connect(m_sheet.data(), &QObject::destroyed, this, &DownloadView::followSheet,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 } // namespace Views
